In TPartStringList, a FieldDelimiter of 0 means "no quoting", but a Delimiter of 0 has no matching meaning when items are joined. TextToSeparate() and CsvText() then write a NUL byte between the items. SplitText() reads a text only up to its first NUL, so everything after the first item is lost when the result is read back.

A Delimiter of 0 should mean "no delimiter": both functions then put the items directly after each other, and CsvText() still wraps each one in a non-zero FieldDelimiter. Results for any other Delimiter, and the way text is split, must stay as they are.

TPartStringList has two characters that control its format, and they treat the value 0 differently. CsvText() checks FieldDelimiter for '\0' and falls back to TextToSeparate(), so 0 clearly means that no quotes are wanted. Delimiter gets no such check. Both TextToSeparate() and CsvText() append it before every item except the first, whatever its value is. With a Delimiter of 0, that appends a real NUL byte to the std::string.

That NUL is harmful because of how the same class reads text. SplitText() looks for the first '\0' and shortens the text to the part before it. The joining side can therefore produce a string that the splitting side cuts off after the first item. The header also says that an item may hold any byte but NUL, so a NUL inside a joined line does not fit the data model either.

Take the items AB and CD with Delimiter set to 0. Today TextToSeparate() returns five bytes: A, B, NUL, C, D. If that string goes back through SplitText(), only AB is left. With the new behaviour TextToSeparate() returns the four bytes ABCD, and splitting that with a separator of 0 gives the single item ABCD. The boundary between the items is gone, which is what a join without a delimiter means, but no characters are lost.

CsvText() has the same problem. For AB and CD with Delimiter 0 and the quote character '"', it returns "AB", then a NUL, then "CD", which is nine bytes. I want it to return "AB""CD", which is eight bytes. Delimiter and FieldDelimiter stay independent, so switching one off does not affect the other. If both are 0, CsvText() gives ABCD, the same as TextToSeparate(), so the equality that the header promises for a FieldDelimiter of 0 still holds.

The smallest solution would be an extra `Delimiter != '\0'` condition in each of the two loops. I prefer to merge the loops, because they differ only in the quotes around each item, and the meaning of 0 would otherwise be written down in two places. A file-local JoinItems() takes the items, the separator and the quote, and a tiny AppendMark() appends a character only when it is not 0. TextToSeparate() passes 0 as the quote and CsvText() passes FieldDelimiter. The special case at the top of CsvText() then has no work left to do and can go.

Both helpers belong in an anonymous namespace in the source file. They need no access to the class, since the members pass items_ in, and the header already includes the string and vector types that they use. The public interface therefore keeps its shape, and a caller asks for the new behaviour simply by setting Delimiter to 0.

I also considered making SplitText() read past NUL bytes, so that a NUL could act as a true separator. That would contradict the header, which says that the text is taken up to its first NUL, and it would change what existing callers get for text with trailing garbage. Splitting already does the right thing for a separator of 0: after the cut no character can equal '\0', so the separator branch is never reached and the text stays one field. I only want comments there that state this, because the joining side now relies on the same reading of 0.

For a non-zero Delimiter the output is byte for byte what it is now. AB and CD with ';' still give AB;CD from TextToSeparate() and "AB";"CD" from CsvText(). An empty list still gives an empty string, and a single item never gets a separator. Empty items still count: an empty item between AB and CD gives AB;;CD, while with a Delimiter of 0 it contributes nothing to TextToSeparate() and two quote characters to CsvText(). Quote characters inside an item stay unescaped, as the header describes.

The one visible difference is for code that sets Delimiter to 0 on purpose to obtain a NUL-separated block, for instance for a platform call that expects one. I know of no such use, but assignments of '\0' to Delimiter still have to be checked. The fuzz target compares TextToSeparate() with the used part of the text when the quote is 0. With a separator of 0 as well, the list holds one item, so no separator is due and the comparison still succeeds.

A test should set Delimiter to 0, add AB and CD, and expect exactly ABCD from TextToSeparate() and "AB""CD" from CsvText(). Comparing whole std::string values matters here, because a comparison through c_str() stops at a NUL and reports less than the string holds. A further case should set FieldDelimiter to 0 too and expect ABCD from both functions. Cases with ';' and an empty item in the middle should confirm that ordinary joining is unchanged.

@@ -3,6 +3,30 @@
 #include <stdexcept>
 
 namespace velmor {
+
+namespace {
+
+// Appends a separator or quote character. 0 stands for "none" and appends nothing, so that joining puts
+// no NUL between the items.
+void AppendMark(std::string& out, char mark) {
+  if (mark != '\0') out += mark;
+}
+
+// The items joined by separator, each one between two quote characters; nothing inside is escaped.
+// Either character may be 0 for "none". Without a separator the items follow each other directly:
+// AB and CD give ABCD, or "AB""CD" with '"' as the quote.
+std::string JoinItems(const std::vector<std::string>& items, char separator, char quote) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) AppendMark(out, separator);
+    AppendMark(out, quote);
+    out += items[i];
+    AppendMark(out, quote);
+  }
+  return out;
+}
+
+}  // namespace
 
 int TQxstringlist::Add(std::string item) {
   items_.push_back(std::move(item));
@@ -66,27 +90,16 @@
 }
 
 std::string TPartStringList::TextToSeparate() const {
-  std::string out;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i != 0) out += Delimiter;
-    out += items_[i];
-  }
-  return out;
+  return JoinItems(items_, Delimiter, '\0');
 }
 
 std::string TPartStringList::CsvText() const {
-  if (FieldDelimiter == '\0') return TextToSeparate();
-  std::string out;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i != 0) out += Delimiter;
-    out += FieldDelimiter;
-    out += items_[i];
-    out += FieldDelimiter;
-  }
-  return out;
+  // Delimiter and FieldDelimiter are independent: either one can be switched off with 0.
+  return JoinItems(items_, Delimiter, FieldDelimiter);
 }
 
 int TPartStringList::SplitText(std::string_view text, char separator, char quote, TQxstringlist& list) {
+  // A NUL ends the text; this is why joining with a Delimiter of 0 must not write one between the items.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   const size_t n = text.size();
   list.Clear();
@@ -112,6 +125,7 @@
         ++i;
       }
     } else if (c == separator) {
+      // Never reached with a separator of 0, as no NUL is left in the text: it stays one field.
       ++i;
       list.Add(field);
       field.clear();
